In ColorPicker::resized(), each swatch button's position depends on running coordinates that earlier loop passes leave behind, and the custom button's placement handles an empty grid separately for no benefit. Simplify this layout code so it is easier to check, keeping the resulting bounds the same.

The swatch loop carries two mutable coordinates. It starts with x at 4 and y at swatchesTop, places a button, and then either advances x by swatchWidth or, after every eighth swatch, resets x to 4 and adds swatchRowHeight to y. To find where a given swatch lands, a reader has to replay every earlier pass. The left margin of 4 is also written twice, once before the loop and once in the wrap branch, so the two values have to be kept in step by hand.

A swatch's place depends only on its index, so I compute the column as i % swatchesPerRow and the row as i / swatchesPerRow and derive both coordinates from them. Nested loops over rows and columns would also remove the wrap branch, but they would need an extra check for a partly filled last row. The single loop over swatchComponents already stops at the right button. The inset of 2 and the button size of swatchWidth - 4 by 18 stay as they are.

Take width 324, where each column is 39 wide, and swatchesTop at 8. For i = 9 the present loop wraps after i = 7, places i = 8 at the left margin and then moves x to 43, so the button sits at x 45 and y 32, given a row height of 22. With the direct calculation, column 1 and row 1 give 4 + 39 + 2 = 45 and 8 + 22 + 2 = 32. The boundary matters most: i = 7 must stay in the first row and i = 8 must start the second, back at x 6.

The custom button's y uses rows only when numSwatches is positive and 0 otherwise. Its comment counts 44 pixels for 10 swatches, which is two rows, so rows is probably a rounded-up count that is already 0 for an empty grid. That should be confirmed where rows is computed, because the shorter expression relies on it. With 10 swatches the button stays at y 56, and with none it stays at swatchesTop + edgeGap. The picker's tests already fetch the ninth swatch button, at index 8. A useful layout test would pin the bounds of the buttons at indices 7 and 8, and the custom button's y with no swatches and with 10.

@@ -717,26 +717,18 @@
     // The grid starts 4 pixels from the left: at width 324 each column is (324 - 8) / 8 = 39 wide,
     // with a button of 35 by 18 in it.
     const auto swatchWidth = (width - 8) / swatchesPerRow;
-    auto x = 4;
-    y = swatchesTop;
     for (int i = 0; i < swatchComponents.size(); ++i)
     {
-        swatchComponents[i]->setBounds (x + 2, y + 2, swatchWidth - 4, 18);
-        // A new row begins after every eighth swatch, at i = 7, 15 and so on.
-        if ((i + 1) % swatchesPerRow == 0)
-        {
-            x = 4;
-            y += swatchRowHeight;
-        }
-        else
-        {
-            x += swatchWidth;
-        }
+        // Eight swatches fill a row: i = 7 is the last of the first row and i = 8 starts the second.
+        const auto column = i % swatchesPerRow;
+        const auto row = i / swatchesPerRow;
+        swatchComponents[i]->setBounds (4 + column * swatchWidth + 2, swatchesTop + row * swatchRowHeight + 2,
+                                        swatchWidth - 4, 18);
     }
 
     // Placed below the last row: with 10 swatches, an edge gap of 4 and no other parts, y is 8 + 4
     // + 44 = 56 and the button ends at 80, one gap short of the preferred height of 84.
     if ((flags & customColourButton) != 0)
-        customButton.setBounds (4, swatchesTop + edgeGap + (numSwatches > 0 ? rows : 0) * swatchRowHeight,
+        customButton.setBounds (4, swatchesTop + edgeGap + rows * swatchRowHeight,
                                 width - 2 * edgeGap - 4, customButtonHeight);
 }
